Members of a space are refused when they store files under the path of one of its meeting rooms, or read them by that path, unless the room lists them as users. The room itself is open to them, so its storage path should be too.

The Meetingroom statement computes `visible` from `meetingroom_users` alone, and `seen` turns a zero there straight into `Seen::Hidden`. The domain's rule for rooms is wider: `may_see_meetingroom` is documented as opening a room to its listed users and also to the members of the space it belongs to. A space member can therefore be allowed into a room while the room's storage path counts as hidden from them. `Hidden` is probably what makes the store check refuse the path, and the read check builds on the store check.

I want the rule for rooms to come from `may_see_meetingroom` instead of adding a second EXISTS over `project_members` to the statement, because that would be another copy of the rule to keep in step. That function alone cannot replace the statement, though. It returns only a bool, while `seen` must still tell a room that does not exist (`NoSuchRecord`) from one the user may not see (`Hidden`). So the statement stays, and `KindQuery` gains an optional function that is asked only when the row exists and `visible` is zero. Only the Meetingroom entry sets it.

Take a user u1 who belongs to space p1, and a room r1 in p1 that does not list u1. Today the row has `visible` 0 and `seen` returns `Hidden`. With the change, `may_see_meetingroom` is asked next, and by its documented rule `seen` returns `Visible`. For a user u2 who is neither listed in r1 nor a member of p1, the result is `Hidden` both before and after. A listed user still gets `Visible` from the statement, without a second lookup.

An id that names no room yields no row, so the loop ends after this last kind and `seen` returns `NoSuchRecord` as it does now. The other kinds leave the function null and keep their present results. A test should pin down that an unlisted space member may store and read under the room's path, that a team member outside both the room and the space is still refused, and that a listed user from outside the space is still accepted.

@@ -15,10 +15,13 @@
 enum class Seen { NoSuchRecord, Visible, Hidden };
 
 // Each statement takes (user, id) and yields one row with `visible` when the id names a record
-// of its kind.
+// of its kind. A kind that is open to more users than its statement looks for names the check
+// that decides about the others.
 struct KindQuery {
   Kind kind;
   const char* sql;
+  bool (*also_open_to)(store::Database& db, const std::string& user,
+                       const std::string& id) = nullptr;
 };
 constexpr KindQuery kKindQueries[] = {
     {Space,
@@ -32,14 +35,18 @@
      "m.user_id = ?) AS visible FROM tasks t WHERE t.id = ?"},
     {Meetingroom,
      "SELECT EXISTS (SELECT 1 FROM meetingroom_users m WHERE m.meetingroom_id = r.id AND "
-     "m.user_id = ?) AS visible FROM meetingrooms r WHERE r.id = ?"},
+     "m.user_id = ?) AS visible FROM meetingrooms r WHERE r.id = ?",
+     may_see_meetingroom},  // the members of the room's space, besides its listed users
 };
 
 Seen seen(store::Database& db, const std::string& user, const std::string& id, unsigned kinds) {
   for (const auto& q : kKindQueries) {
     if (!(kinds & q.kind)) continue;
-    if (auto row = db.query_one(q.sql, {user, id}))
-      return store::integer(*row, "visible") ? Seen::Visible : Seen::Hidden;
+    const auto row = db.query_one(q.sql, {user, id});
+    if (!row) continue;
+    if (store::integer(*row, "visible")) return Seen::Visible;
+    const bool open = q.also_open_to && q.also_open_to(db, user, id);
+    return open ? Seen::Visible : Seen::Hidden;
   }
   return Seen::NoSuchRecord;
 }
